When a record list is too large, quenstral-pkg says so but gives no hint where the space went. The packed limit error gives only the total and the limit, and the 2 GiB error names only the record that happened to come last. Someone with a long manifest then has to measure every input by hand. Both errors should also identify the largest record already in the list by position, name and size, and the 2 GiB error should give the sizes involved. Today's wording should stay as the start of each message. If no such record can be read from the list, leave that part out.

There are two places where a record list can turn out too large, and neither message helps much with the next step. `PackPayload` reports the length of the plain list and `UNPACK_BUFFER_SIZE`, so the user learns that something has to shrink but not what. `AppendRecord` names the record it was about to add, which is merely the one that crossed the line. A small record at the end can be blamed for a huge one near the start.

The information is already at hand in both places. A plain list is a run of records, each led by a size word that counts everything after itself, and `PackPayload` receives the whole list as `plain` and `length`. `AppendRecord` has everything appended so far in `list`. One walk over the size words finds the largest record, and its name sits right after the type and version words, so I need no extra bookkeeping.

I considered keeping a running maximum in `AppendRecord` instead. That would need state between calls, and it would miss lists that this code did not build. The signing commands call `PackPayload` on a payload that probably comes from an existing package, so no `AppendRecord` call precedes it there. Reading the bytes serves both cases and leaves the signatures as they are, which matters because the manifest code and the commands call them directly.

Because the bytes may come from elsewhere, the walk must not trust them. It stops when fewer than 4 bytes remain, when a size word is below the smallest possible record, or when it claims more than what is left. The first of these limits also covers an empty list, and the second covers the end marker, whose size word is 0. The smallest size is 10, from 8 bytes of type and version plus two NULs. The comment in `AppendEndMarker` already states that number, so I name it once as a constant and refer to it there.

The name needs the same care. In a damaged record there may be no NUL at all, and a search without a bound would run past the record. I search only up to the record's end, and if no NUL turns up I leave the whole addition out. When nothing usable is found, the helper returns an empty string, so the packed limit error reads exactly as it does now. Offsets and sizes are `size_t`, so stepping over a record of nearly 2 GiB does not wrap on a 64-bit host, and the bounds check keeps the sum within `length` in any case.

Take a list with a record "Rx" that has no description and 5 data bytes, then a record "Fw" with no description and 2097152 data bytes, then the end marker. The records take 21 and 2097168 bytes, so the list is 2097193 bytes long. Today the message is: plain record list of 2097193 bytes is larger than the 2097152 bytes a packed package can deliver. With the change the same text continues with: ; its largest record is number 2, "Fw", with 2097168 bytes. The reported size includes the size word, because that is the room the record really occupies.

For the other limit, suppose the list already holds 2147483640 bytes and the same "Rx" record is appended. The sum is 2147483661, which is above the `int32_t` maximum of 2147483647. Today the message only says that record "Rx" makes the list larger than 2 GiB. Afterwards it adds that the record takes 21 bytes and the list already holds 2147483640, followed by the largest record already present. The new record is not part of that comparison, but its own size stands in the same message, so the two can be weighed against each other.

I include the position as well as the name because nothing in `AppendRecord` around the size check suggests that names must be unique. Counting starts at 1, and on a tie the earlier record is kept. The conditions that trigger the errors do not move, and the walk runs only while a message is being built, so a successful build does no extra work. Both errors remain `ToolError`.

A test should pin the full packed limit message for a list like the "Rx" and "Fw" one, including the number and the size. A second case should pass an oversized buffer of zeros and expect today's text unchanged, and a third should use a record whose size word exceeds the buffer. The 2 GiB branch is costly to reach in a test, so I would rely on the shared helper there. Any existing test that compares either message in full still has to be checked, since only the beginning stays the same.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bytes/little_endian.h"
@@ -21,6 +22,47 @@
     bytes->push_back(0);
 }
 
+// The smallest size word of a record: type and version (8) and the NULs of two empty texts.
+constexpr size_t SMALLEST_RECORD_SIZE = 10;
+
+// The tail of an error about a list that is too large: "; its largest record is number 2,
+// "Rx", with 21 bytes". Numbers start at 1, the bytes include the size word, and the first of
+// equally large records is taken. The list may come from a damaged package, so the walk ends at
+// the first size word that cannot be a record's. Empty when there is no record to name.
+std::string LargestRecordNote(const uint8_t* list, size_t length) {
+    const uint8_t* largest = nullptr;
+    size_t largestSize = 0;
+    size_t largestNumber = 0;
+    size_t number = 0;
+    size_t offset = 0;
+    while (length - offset >= 4) {
+        size_t size = qx::ReadLe32(list + offset);
+        // The end marker's 0 stops the walk here as well.
+        if (size < SMALLEST_RECORD_SIZE || size > length - offset - 4) {
+            break;
+        }
+        ++number;
+        if (size > largestSize) {
+            largest = list + offset + 4;
+            largestSize = size;
+            largestNumber = number;
+        }
+        offset += 4 + size;
+    }
+    if (largest == nullptr) {
+        return "";
+    }
+    // The name follows type and version.
+    const uint8_t* name = largest + 8;
+    const uint8_t* end = largest + largestSize;
+    const uint8_t* nameEnd = std::find(name, end, 0);
+    if (nameEnd == end) {
+        return "";
+    }
+    return "; its largest record is number " + std::to_string(largestNumber) + ", \"" +
+           std::string(name, nameEnd) + "\", with " + std::to_string(largestSize + 4) + " bytes";
+}
+
 }  // namespace
 
 void AppendRecord(Bytes* list, uint32_t type, uint32_t version, const std::string& name,
@@ -32,7 +74,10 @@
     // The sum is 64-bit so that it cannot wrap, and the 4 is the size word itself. List lengths
     // are handled as int32_t when parsed.
     if (size + list->size() + 4 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw ToolError("record \"" + name + "\" makes the record list larger than 2 GiB");
+        throw ToolError("record \"" + name + "\" makes the record list larger than 2 GiB" +
+                        ": it takes " + std::to_string(size + 4) +
+                        " bytes and the list already holds " + std::to_string(list->size()) +
+                        LargestRecordNote(list->data(), list->size()));
     }
     qx::AppendLe32(list, static_cast<uint32_t>(size));
     qx::AppendLe32(list, type);
@@ -43,7 +88,8 @@
 }
 
 void AppendEndMarker(Bytes* list) {
-    // A size word of 0 cannot be mistaken for a record, whose size is at least 10.
+    // A size word of 0 cannot be mistaken for a record, whose size is at least
+    // SMALLEST_RECORD_SIZE.
     qx::AppendLe32(list, 0);
 }
 
@@ -62,7 +108,8 @@
     if (length > UNPACK_BUFFER_SIZE) {
         throw ToolError("plain record list of " + std::to_string(length) +
                         " bytes is larger than the " + std::to_string(UNPACK_BUFFER_SIZE) +
-                        " bytes a packed package can deliver");
+                        " bytes a packed package can deliver" +
+                        LargestRecordNote(plain, length));
     }
     // compressBound gives the worst case, so compress2 has room even for data that does not
     // shrink. It then sets packedLength to the real length, used for the resize below.
